When the frame's post mask describes a grid that does not reach the edges of the screen, the tint pass leaves the pixels beyond the grid unwritten. On a 64:27 screen, for example, a mask of 20 x 12 cells with cell size 11.25 leaves a band on the left and one on the right, and these show whatever the new scene target happened to hold. Pixels outside a usable mask's grid should show the plain, untinted scene, including when every cell of the mask is set. Where the grid already covers the screen, the picture should stay the same.

The pass draws into a new scene target, so every pixel of the picture has to be written by one of its draws. At present both draws take their rectangles from grid cells: the tint draw takes the cells whose bit is set, and the plain copy takes the cells of the inverted mask. Together they cover the grid exactly, but nothing relates the grid to the screen. A pixel that lies in no cell gets neither draw.

The cell vertices are computed as `r.x0 * grid.h + grid.ox` and likewise for the other edges. The extent therefore depends on the column and row counts, the cell size and the aspect, and nothing stretches it to the screen edges at -1 and 1. The column count, row count and cell size come from the level's data through `gfx_set_post_mask`, while the aspect comes from the player's window, so a mismatch is an ordinary situation and no sign of a broken mask.

Take 20 x 12 cells with cell size 11.25 on a 2560 x 1080 target, which is 64:27. The grid then has `h` of about 0.075 and `ox` of about -0.75, so column 0 starts at -0.75 and column 20 ends at 0.75. Under the present lines the ranges from -1 to -0.75 and from 0.75 to 1, 320 pixels on each side, receive no triangle. The new target probably comes from a pool of reused textures, so these bands would show old content.

A fully set mask is the sharper case. `whole` is then true, because the merged list holds one rectangle that spans all columns and rows, and the plain copy is skipped altogether. That shortcut is correct for cells, but it assumes that the grid is the screen. The condition on the copy therefore has to consider the border as well as leftover cells.

The border should get the plain copy and not the tint. The mask's contract is that set cells are tinted and everything else is copied, and a pixel with no cell has no set bit. Stretching the grid to the screen would also close the gap, but it would move every cell away from the scenery it was made for. Clamping the outermost cells outwards would extend the tint into places that the mask says nothing about.

I considered drawing one full-screen plain copy first and the tinted cells over it. It is simple, but it would write every tinted pixel twice and change the work done on every masked frame, including those whose grid covers the screen. At most four strips around the grid cost almost nothing, and when the grid reaches all four edges there are none.

`border_rects` computes the strips. The left and right strips run the full height, and the top and bottom strips fill only the span between them, so no pixel is copied twice. For an 8 x 4 grid with cell size 11.25 on a 16:9 screen, the grid spans about -0.4 to 0.4 across and 0.356 to -0.356 down, and all four strips appear. For the 64:27 example only the two side strips appear, because the grid's vertical span runs past the screen.

Rounding needs some care. On a 16:9 screen the 20-column grid should end exactly at -1 and 1, but the float result can fall short by a tiny amount, and a plain comparison would then cause an extra draw for a strip that contains no pixel. I ignore gaps below a tenth of a pixel. A pixel is `2 / width` wide in device coordinates, so the limit is `0.2f / width`, about 0.0001 at 1920 pixels, which is far above float error. A strip slightly wider than that may still contain no pixel, and drawing it does no harm.

The seam between strips and cells matters too. If the strips computed their inner edges with a different formula, the results could differ in the last bit and leave a thin crack. I therefore obtain the grid's bounds from the same `device_rect` that converts the cells, applied to a rectangle spanning all columns and rows. The shared edge then comes from one expression.

The strips cannot be expressed as `CellRect`, because that type holds whole cell numbers in bytes, and a strip may start at a fraction of a cell or at a negative column. The streaming loop has to accept float rectangles, so I separate it from the conversion. `stream_rects` takes a count and a callable that returns the rectangle at an index. This avoids a temporary array for the cells and avoids a second copy of the reservation and locking logic. It sits with the other private helpers, since both `gfx_draw_cell_rects` and the pass use it.

`gfx_draw_cell_rects` keeps its signature and its results. The reservation sizes, the limit of `kRectsPerDraw` rectangles per draw, the vertex order, the stride of 8 and the early returns all carry over. The only difference in the loop is bookkeeping: it counts `done` upwards instead of advancing the pointer and lowering `count`. The comment on the empty reservation has to follow that, and so does the note on `kRectBytes`, which names the function holding the 12-float array.

In the pass, I compute the border only when `masked` is true. Without a usable mask the intent is to tint the whole screen, so a plain strip would be wrong there. The default grid is probably sized to cover the screen, though that still has to be checked in `gfx_grid_size_for_rows`. The inverted mask is still read only when `whole` is false, so a full grid with a border binds the copy shader and draws the strips without scanning the mask again. The comment saying that the copy covers everything when all set bits lie outside the grid becomes a statement about the grid alone.

Mirroring needs no extra handling. The grid is centred, so its outer bounds are the same whether or not the cells are mirrored, and the strips depend on those bounds alone. The mask target bound to stage 1 is probably irrelevant to the plain copy as well, since the copy already runs today without any setup of its own for it.

A test should draw the pass with a known scene on a 64:27 target and check that pixels in both side bands equal the source, once with a partly set mask and once with a fully set one. A 16:9 target with the same full mask should still produce the tint draw alone, which pins the rounding limit. A small grid such as 8 x 4 at cell size 11.25 would exercise all four strips, and sampling next to each grid edge would show that no crack is left.

@@ -4,6 +4,7 @@
  * g_gfx_post_control, and either bit makes the pass return before it touches a target. The pass
  * then turns the mask bits into merged rectangles, maps these to device coordinates and streams
  * them as triangles. A second run with the inverted mask fills the cells that the first left out.
+ * Where the mask's grid stops short of the screen edges, strips of plain copy fill the remainder.
  */
 #include "render/post/tint.h"
 
@@ -28,9 +29,13 @@
 constexpr uint32_t kTintFlags = 0xc, kPlainCopyFlags = 0x1;
 constexpr float kDefaultGridRows = 11.25f;
 // Six vertices of two floats each, 48 bytes; the stream stride of 8 and the 12-float array in
-// gfx_draw_cell_rects have to agree with it.
+// stream_rects have to agree with it.
 constexpr uint32_t kRectBytes = 6 * 8;
 constexpr uint32_t kRectsPerDraw = 4096;
+constexpr uint32_t kMaxBorderRects = 4;
+// Divided by the screen size in pixels this is a tenth of a pixel, as a pixel is 2 / size wide in
+// device coordinates. Smaller gaps beside the grid are rounding and get no strip.
+constexpr float kBorderSlack = 0.2f;
 
 bool bind_tint_pair(uint32_t flags) {
   const int32_t index = gfx_resample_shader_index(flags);
@@ -59,6 +64,61 @@
   // count keeps gfx_mask_cell inside the mask.
   return g_gfx_post_mask && m.columns && m.rows && m.cell_size > 0.0f &&
          m.byte_count >= gfx_post_mask_bytes(m.columns, m.rows);
+}
+
+// A rectangle in device coordinates; y0 is the upper edge and so the larger value.
+struct DeviceRect {
+  float x0, y0, x1, y1;
+};
+
+DeviceRect device_rect(const CellGrid& grid, const CellRect& r) {
+  return {r.x0 * grid.h + grid.ox, r.y0 * grid.k + grid.oy, r.x1 * grid.h + grid.ox, r.y1 * grid.k + grid.oy};
+}
+
+// The parts of the screen that lie outside the grid, at most kMaxBorderRects; returns their count.
+uint32_t border_rects(DeviceRect* out, const CellGrid& grid, float width, float height) {
+  // 20 x 12 cells of size 11.25 span only -0.75 to 0.75 on a 64:27 screen, which leaves a strip on
+  // either side. The bounds come from device_rect, so that strips and cells share exact edges.
+  const DeviceRect g = device_rect(grid, CellRect{0, 0, grid.columns, grid.rows});
+  const float sx = kBorderSlack / width, sy = kBorderSlack / height;
+  const float left = g.x0 > -1.0f + sx ? g.x0 : -1.0f, right = g.x1 < 1.0f - sx ? g.x1 : 1.0f;
+  uint32_t n = 0;
+  // The side strips take the full height, the other two only the span between them.
+  if (left > -1.0f) out[n++] = {-1.0f, 1.0f, left, -1.0f};
+  if (right < 1.0f) out[n++] = {right, 1.0f, 1.0f, -1.0f};
+  if (g.y0 < 1.0f - sy) out[n++] = {left, 1.0f, right, g.y0};
+  if (g.y1 > -1.0f + sy) out[n++] = {left, g.y1, right, -1.0f};
+  return n;
+}
+
+// Streams the rectangles rect_at(0) to rect_at(count - 1) as two triangles each.
+template <typename RectAt>
+void stream_rects(uint32_t count, RectAt rect_at) {
+  if (!gfx_dev() || !g_gfx_dynamic.vertices) return;
+  gfx_apply_targets_if_dirty();
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t remaining = count - done;
+    const uint32_t wanted = (remaining < kRectsPerDraw ? remaining : kRectsPerDraw) * kRectBytes;
+    const DynamicRange range = gfx_reserve_vertex_chunk(4, wanted);
+    const uint32_t n = range.size / kRectBytes;  // whole rectangles inside the reservation
+    // A reservation too small for one rectangle ends the drawing; without this return the loop
+    // would never finish, as done would not rise.
+    if (n == 0) return;
+    float* p = static_cast<float*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, n * kRectBytes}));
+    if (!p) return;
+    for (uint32_t i = 0; i < n; i++) {
+      const DeviceRect r = rect_at(done + i);
+      const float v[12] = {r.x0, r.y0, r.x0, r.y1, r.x1, r.y1, r.x1, r.y1, r.x1, r.y0, r.x0, r.y0};
+      std::memcpy(p + i * 12, v, sizeof v);
+    }
+    gfx_unlock_dynamic_vertices();
+    gfx_advance_vertex_cursor(n * kRectBytes);
+    // The chunk's offset goes into the stream binding, so each draw starts at vertex 0.
+    gpu_set_stream_source(gfx_dev(), 0, g_gfx_dynamic.vertices, range.offset, 8);
+    gpu_draw(gfx_dev(), GPU_PT_TRIANGLELIST, 0, 2 * n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -159,31 +219,7 @@
 }
 
 void gfx_draw_cell_rects(const CellGrid& grid, uint32_t count, const CellRect* rects) {
-  if (!gfx_dev() || !g_gfx_dynamic.vertices) return;
-  gfx_apply_targets_if_dirty();
-  while (count) {
-    const uint32_t wanted = (count < kRectsPerDraw ? count : kRectsPerDraw) * kRectBytes;
-    const DynamicRange range = gfx_reserve_vertex_chunk(4, wanted);
-    const uint32_t n = range.size / kRectBytes;  // whole rectangles inside the reservation
-    // A reservation too small for one rectangle ends the drawing; without this return the loop
-    // would never finish, as count would not fall.
-    if (n == 0) return;
-    float* p = static_cast<float*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, n * kRectBytes}));
-    if (!p) return;
-    for (uint32_t i = 0; i < n; i++) {
-      const CellRect& r = rects[i];
-      const float x0 = r.x0 * grid.h + grid.ox, x1 = r.x1 * grid.h + grid.ox, y0 = r.y0 * grid.k + grid.oy, y1 = r.y1 * grid.k + grid.oy;
-      const float v[12] = {x0, y0, x0, y1, x1, y1, x1, y1, x1, y0, x0, y0};
-      std::memcpy(p + i * 12, v, sizeof v);
-    }
-    gfx_unlock_dynamic_vertices();
-    gfx_advance_vertex_cursor(n * kRectBytes);
-    // The chunk's offset goes into the stream binding, so each draw starts at vertex 0.
-    gpu_set_stream_source(gfx_dev(), 0, g_gfx_dynamic.vertices, range.offset, 8);
-    gpu_draw(gfx_dev(), GPU_PT_TRIANGLELIST, 0, 2 * n);
-    rects += n;
-    count -= n;
-  }
+  stream_rects(count, [&](uint32_t i) { return device_rect(grid, rects[i]); });
 }
 
 bool gfx_draw_tint_pass(RenderTargetHandle* mask_target) {
@@ -228,17 +264,23 @@
   // while its sizes fit a byte, which keeps the copy from reading an unchecked mask.
   const bool whole = rects.size() == 1 && rects[0].x0 == 0 && rects[0].y0 == 0 && rects[0].x1 == columns &&
                      rects[0].y1 == rows;
+  // Pixels outside the mask's grid belong to no cell, so even a whole mask can leave some to copy.
+  DeviceRect border[kMaxBorderRects];
+  const uint32_t border_count = masked ? border_rects(border, grid, w, h) : 0;
   if (src && bind_tint_pair(kTintFlags)) {
     gpu_set_ps_constants(gfx_dev(), 2, c2, 1);
     gpu_set_ps_constants(gfx_dev(), 3, c3, 1);
     gfx_draw_cell_rects(grid, uint32_t(rects.size()), rects.data());
   }
-  if (!whole && src && bind_tint_pair(kPlainCopyFlags)) {
-    // Inverting selects exactly the cells the tint draw skipped. If the set bits all lie outside
-    // the grid, the tint draw gets no rectangles and this copy covers everything.
-    gfx_mask_to_rects(&rects, g_gfx_post_mask, columns, rows, true);
+  if ((!whole || border_count) && src && bind_tint_pair(kPlainCopyFlags)) {
     gpu_set_ps_constants(gfx_dev(), 2, c2, 1);
-    gfx_draw_cell_rects(grid, uint32_t(rects.size()), rects.data());
+    if (!whole) {
+      // Inverting selects exactly the cells the tint draw skipped. If the set bits all lie outside
+      // the grid, the tint draw gets no rectangles and this copy covers the whole grid.
+      gfx_mask_to_rects(&rects, g_gfx_post_mask, columns, rows, true);
+      gfx_draw_cell_rects(grid, uint32_t(rects.size()), rects.data());
+    }
+    stream_rects(border_count, [&](uint32_t i) { return border[i]; });
   }
   gfx_unbind_texture(0);
   gfx_unbind_texture(1);
